An XML state whose first zero byte comes before any element should be rejected as damaged. Today ReadXMLStateDocument can accept such a state because of markup behind the zero byte, although the document reader ends the text there. The caller then gets an empty "root" and the project looks as if nothing had been saved. It should raise "invalid morlproject xml data!" instead.

ReadXMLStateDocument first asks HoldsAnElement whether the state has any element, because TXMLFile answers a text without elements with an empty root named "root" and no error. That check gets its text from ReadWholeStream, which returns all bytes the stream delivers, including those behind a zero byte. The document reader, however, ends the text at the first zero byte. The two therefore judge different texts, and an element behind the zero byte can satisfy the check although it never reaches the document.

Take the data `<!-- saved -->`, a zero byte, then `<root><parts/></root>`. The comment is 14 characters long, so the zero byte is at index 14. ReadWholeStream hands over the whole data, and the scanner probably passes the zero byte as content and goes on to the `root` tag, so the check succeeds. The document reader sees the comment alone and gives an empty root. The project code raises for a root without children only when it also holds unnamed meshes, so otherwise the damage goes unnoticed. With the text cut at index 14, the check finds no element and RaiseDamagedXMLState runs.

The TXMLStateMeshes constructor already handles this correctly: it looks for the first zero byte right after ReadWholeStream and shortens the text. That the cut is needed there suggests that the scanner does not stop at a zero byte by itself. I could repeat the same line in ReadXMLStateDocument, but then the rule would exist twice and a further reader could miss it again. I prefer to move the cut into the helper, so that both readers of a state get the same text. The helper then no longer returns the whole stream, so its name has to change, and ReadStateText says what it gives. It sits in the file's local helper code, so the new name should concern only its two calls here.

Comparing the document's child count with zero afterwards is no alternative. A state consisting of a plain `<root/>` is a valid empty document and must still load, while the damaged state gives the same empty root. Only the text tells them apart. For `<root/>` followed by a zero byte and `abc`, the cut leaves the 7 characters of `<root/>`, so the check still finds its element and that state is accepted as before. Data that begins with a zero byte becomes an empty text, which holds no element and raises. For TXMLStateMeshes the text is the same as today, because the same cut merely happens one step earlier.

A test should pass ReadXMLStateDocument a comment, a zero byte and a complete root element, and expect EMorlProjectError with the message "invalid morlproject xml data!". A second case should begin directly with the zero byte. A third should put the zero byte behind a complete root element and expect the document, so that the cut does not turn into a ban on zero bytes.

@@ -52,14 +52,18 @@
   }
 }
 
-// Everything from the stream's start; a stream that gives less than its size gives what it has.
-std::string ReadWholeStream(TStream& data) {
+// The text of an XML state: the bytes from the stream's start up to the first zero byte. A stream
+// that gives less than its size gives what it has.
+std::string ReadStateText(TStream& data) {
   // A negative size is clamped to 0 before the cast, since as a size_t it would ask for an
   // enormous string. The byte count from the read below is clamped for the same reason.
   std::string text(static_cast<size_t>(std::max<int64_t>(data.GetSize(), 0)), '\0');
   data.SetPosition(0);
   text.resize(static_cast<size_t>(
       std::max<int64_t>(data.Read(text.data(), static_cast<int64_t>(text.size())), 0)));
+  // The document reader ends the text at the first zero byte. Markup behind it is no part of the
+  // state and must not count for any reader of the text.
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
 }
 
@@ -432,8 +436,7 @@
 // Walks the text once as a flat sequence of tags and keeps only the chain of open elements, so no
 // document tree is built. Matches are collected as they close, then sorted for NamesMesh.
 TXMLStateMeshes::TXMLStateMeshes(TStream& data) {
-  std::string text = ReadWholeStream(data);
-  if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  const std::string text = ReadStateText(data);
   // The open elements, outermost first; the text of one that names a mesh is gathered as the
   // document reader gathers an element's value.
   struct TOpen {
@@ -518,7 +521,10 @@
 }
 
 std::unique_ptr<TXMLFile> ReadXMLStateDocument(TStream& data) {
-  if (!HoldsAnElement(ReadWholeStream(data))) RaiseDamagedXMLState();
+  // The document reader answers a text without an element with an empty "root", which would pass
+  // for a state that holds nothing. Only an element ahead of the first zero byte reaches it, so
+  // "<!-- c -->", a zero byte and "<root/>" are refused here.
+  if (!HoldsAnElement(ReadStateText(data))) RaiseDamagedXMLState();
   std::unique_ptr<TXMLFile> document;
   try {
     // The check above has read the stream, so it must be rewound before the document is parsed.
